The tests for long conversations promise that a bubble keeps its height when its widgets are built, but they check this only through the total scroll range, and only while scrolling from the end to the top. Two height errors that cancel out would pass, and a failure does not say which bubble is wrong. Scrolling back down and jumping to a distant place are not checked for this, and each sample text appears under one role only. Please check each bubble's position and height in these situations, and also across theme and width changes and while a selection keeps a bubble built.

The promise behind these tests is precise: a bubble whose widgets are not built is an empty widget with the same height it will have once built. `ChatMessageBubble` states this for any width. The present `scrollThrough` checks it indirectly. It reads `bar()->maximum()` once as `range`, walks from there to 0 one page at a time, and asserts at every stop that the maximum is still `range`.

The maximum is a sum, and that is the main weakness. Suppose that at one stop a bubble turns out 4 px higher when it is built, and another turns out 4 px lower when it is built or released. The maximum is still `range`, so the present assertion passes, although every bubble between the two has shifted by 4 px under the reader's eyes. When the assertion does fail, it gives only the scroll value, and finding the bubble among all of them is left to whoever reads the log.

So I want to compare bubbles rather than their sum. `bubblePlaces` records `y()` and `height()` for each bubble, and `checkPlaces` compares a fresh record with an earlier one. In the 4 px example, the height assertion stops at the first of the two bubbles and prints its index. Height is compared before top within a bubble, and bubbles are compared in order, so a bubble that is merely pushed down by a wrong one above it is not the one that gets blamed.

`y()` is relative to the bubble's parent, and the bubbles have their own widget inside the scrolled list. Scrolling therefore should not change the recorded values, and one record can serve for all stops. I leave out the bubble's x and width on purpose. The documented promise is about height, and a check on horizontal geometry would claim more than the class does.

The second gap is direction. The present loop starts at the maximum and subtracts `pageStep()` until it reaches 0. Bubbles are therefore always built at the upper edge of the shown part and released below it. The opposite case, where bubbles are built at the lower edge and released above, is just as common when a user reads forward again, and the loop never reaches it.

To cover it, I separate the stops from the walk. `screenStops` yields the same values as the present loop, `scrollToTop` uses them in order, and `scrollToEnd` uses them reversed. With a range of 1500 and a page step of 600, the present loop stops at 1500, 900, 300 and 0. The new downward walk stops at 0, 300, 900 and 1500. Reversing the list, instead of counting up from 0, keeps both directions on identical positions, so a difference between them points to the direction and not to a different alignment.

Nothing the old loop asserted may get lost. What is shown must still be built immediately after `setValue`, before the event loop runs, so `scrollThrough` calls `checkShownAreBuilt` before `checkStop` settles. After settling, `checkStop` keeps the checks of the maximum, the value and the limit of `kMessages / 3` built bubbles. It also repeats the check that the shown bubbles are built, because a release that happens later in the event loop could wrongly take one of them.

Jumps are a different case from page steps, because after a page step the bubbles that come into view may already have been built as neighbours. A jump from the end to the middle lands among bubbles that have probably never been built. The jump test goes to the middle, the top, a quarter, the end and a third of the range, at three widths. There I assert only the state after settling. I do not want this test to demand more about timing than the page walk already establishes.

The third gap is in the sample conversation. Roles alternate with `i % 2`, and texts repeat with `i % std::size(kTexts)`. Since the number of texts is even, each text is tied to one role for the whole conversation. Message 0 is a user message with `kTexts[0]`, message 1 is an assistant message with `kTexts[1]`, and `kTexts[1]` never appears in a user bubble. A measuring error that affects only one kind of bubble with one kind of text would go unnoticed.

I solve this with a `shift` parameter on `conversation` and `openConversation`. With a shift of 1, message 0 is a user message with `kTexts[1]`, and every text gets the other role. I also consider mixing the roles within the one conversation, but that would rearrange the bubbles for every test that opens it, including tests concerned with something else entirely. With a default of 0, calls without the argument keep exactly the messages they have today.

The first test carries a comment saying that in the dark theme the colours change and the heights do not. Nothing checks that sentence at present, because `scrollThrough` reads a new `range` after `applyTheme`, so a changed height would simply become the new reference. I record the places at 360 px before the theme changes and compare them afterwards. I also compare the places after returning to 500 px with those recorded at the start, which would expose a height remembered for the wrong width. One extra expectation, that the last bubble sits lower at 360 px than at 500 px, makes sure the round trip really passes through a different layout.

The test with the selection is the one situation where a bubble far from the shown part stays built while its neighbours are released. That mix deserves the same comparison, so I take the places at the top and check them again at the far end, after coming back, and after the selection is cleared and the bubble is released. Clicking the copy button and following a link happen after the record is taken, so an effect of those on the layout would be caught too.

The new helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, the first wrong bubble would be followed by the same complaint at every later stop, and the useful first message would be buried.

The cost is more walks through the list, each with a settle per stop. I accept that, because the walks are what builds every bubble at least once at each width. What remains an assumption is that settling is enough after widening back to 500 px. The present test already relies on it after narrowing to 360 px, so it should hold in the other direction as well.

@@ -1,5 +1,6 @@
 // A long conversation builds the widgets of the bubbles near its shown part only; the others
-// are empty widgets of their built height.
+// are empty widgets of their built height, so no bubble moves or changes its height however the
+// list is scrolled.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "brenk_common/text/safe_text_document.h"
 #include "brenk_common/widgets/markdown_view.h"
@@ -34,17 +36,20 @@
 
 class ChatConversationBubblesTest : public ChatPanelTest {
  protected:
-  static Json conversation() {
+  // The roles alternate and the number of texts is even, so each text keeps one role all along;
+  // a `shift` of 1 gives every text the other role.
+  static Json conversation(int shift = 0) {
     Json messages = Json::array();
     for (int i = 0; i < kMessages; ++i) {
-      messages.push_back(Json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", kTexts[i % std::size(kTexts)]}});
+      messages.push_back(Json{{"role", i % 2 == 0 ? "user" : "assistant"},
+                              {"content", kTexts[(i + shift) % std::size(kTexts)]}});
     }
     return messages;
   }
-  void openConversation(int width) {
+  void openConversation(int width, int shift = 0) {
     openPanel({width, 800}, true);
     ASSERT_TRUE(waitReady());
-    pushState({{"messages", conversation()}});
+    pushState({{"messages", conversation(shift)}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return bubbles().size() == kMessages; }));
     settle();
   }
@@ -65,22 +70,66 @@
     }
     return shown;
   }
-  // Scrolls from the end to the top a screen at a time; at each stop what shows is built at once
-  // (before anything paints) and the list's height is what it was.
-  void scrollThrough(const std::string& where) {
+  // A bubble's place in the column of bubbles; scrolling the list does not change it.
+  struct Place {
+    int top = 0;
+    int height = 0;
+  };
+  QList<Place> bubblePlaces() const {
+    QList<Place> places;
+    for (auto* b : bubbles()) places.append(Place{b->y(), b->height()});
+    return places;
+  }
+  // Every bubble has its place of `expected`; the first that has not is named.
+  void checkPlaces(const QList<Place>& expected, const std::string& where) const {
+    const QList<Place> places = bubblePlaces();
+    ASSERT_EQ(places.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      ASSERT_EQ(places[i].height, expected[i].height) << where << ": bubble " << i << " changed its height";
+      ASSERT_EQ(places[i].top, expected[i].top) << where << ": bubble " << i << " moved";
+    }
+  }
+  void checkShownAreBuilt(const std::string& where) const {
+    const QList<ChatMessageBubble*> shown = shownBubbles();
+    ASSERT_FALSE(shown.isEmpty()) << where;
+    for (auto* b : shown) ASSERT_TRUE(b->viewsBuilt()) << where << ": " << b->objectName().toStdString();
+  }
+  // Once the list rests at `value`: every bubble is at its place, what shows is built, and most
+  // of the others are not.
+  void checkStop(int value, int range, const QList<Place>& places, const std::string& where) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(places, where));
+    ASSERT_EQ(bar()->maximum(), range) << where << ": the list's height changed";
+    ASSERT_EQ(bar()->value(), value) << where;
+    ASSERT_NO_FATAL_FAILURE(checkShownAreBuilt(where));
+    EXPECT_LT(builtCount(), kMessages / 3) << where;
+  }
+  // The stops of a way through the list a screen at a time, from the end to the top.
+  QList<int> screenStops() const {
+    QList<int> stops;
+    for (int value = bar()->maximum(); value > 0; value -= bar()->pageStep()) stops.append(value);
+    stops.append(0);
+    return stops;
+  }
+  // Scrolls from stop to stop; at each what shows is built at once (before anything paints) and
+  // every bubble is where it was before the first.
+  void scrollThrough(const QList<int>& stops, const std::string& where) {
     const int range = bar()->maximum();
     ASSERT_GT(range, 20 * bar()->pageStep()) << where;
-    for (int value = range;; value = std::max(0, value - bar()->pageStep())) {
+    const QList<Place> places = bubblePlaces();
+    for (const int value : stops) {
+      const std::string at = where + " at " + std::to_string(value);
       bar()->setValue(value);
-      const QList<ChatMessageBubble*> shown = shownBubbles();
-      ASSERT_FALSE(shown.isEmpty()) << where << " at " << value;
-      for (auto* b : shown) ASSERT_TRUE(b->viewsBuilt()) << where << " at " << value << ": " << b->objectName().toStdString();
-      settle();
-      ASSERT_EQ(bar()->maximum(), range) << where << " at " << value << ": a bubble's height changed when it was built";
-      ASSERT_EQ(bar()->value(), value) << where;
-      EXPECT_LT(builtCount(), kMessages / 3) << where << " at " << value;
-      if (value == 0) break;
-    }
+      ASSERT_NO_FATAL_FAILURE(checkShownAreBuilt(at));
+      ASSERT_NO_FATAL_FAILURE(checkStop(value, range, places, at));
+    }
+  }
+  void scrollToTop(const std::string& where) { scrollThrough(screenStops(), where + ", to the top"); }
+  // The same stops the other way: bubbles are built at the lower edge and let go above.
+  void scrollToEnd(const std::string& where) {
+    QList<int> stops = screenStops();
+    std::reverse(stops.begin(), stops.end());
+    scrollThrough(stops, where + ", to the end");
   }
 };
 
@@ -119,20 +168,59 @@
   EXPECT_FALSE(bubbles().front()->textView());
   EXPECT_LT(builtCount(), kMessages / 4);
   EXPECT_LT(host->findChildren<QWidget*>().size(), kMessages * 4) << "built, each bubble had about ten widgets";
-  scrollThrough("500 px");
+  const QList<Place> wide = bubblePlaces();
+  ASSERT_NO_FATAL_FAILURE(scrollToTop("500 px"));
   EXPECT_FALSE(bubbles().back()->viewsBuilt()) << "let go once far from the shown part";
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd("500 px"));
+  EXPECT_TRUE(bubbles().back()->viewsBuilt()) << "built again";
+  EXPECT_FALSE(bubbles().front()->viewsBuilt()) << "let go once far from the shown part";
 
   // Narrower, every line wraps anew; dark, the colours change and the heights do not.
   host->resize(360, 800);
   settle();
   bar()->setValue(bar()->maximum());
   settle();
-  scrollThrough("360 px");
+  const QList<Place> narrow = bubblePlaces();
+  EXPECT_GT(narrow.back().top, wide.back().top) << "narrower, the texts take more lines";
+  ASSERT_NO_FATAL_FAILURE(scrollToTop("360 px"));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd("360 px"));
   applyTheme(Brightness::dark);
   settle();
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(narrow, "360 px, turned dark"));
   bar()->setValue(bar()->maximum());
   settle();
-  scrollThrough("360 px, dark");
+  ASSERT_NO_FATAL_FAILURE(scrollToTop("360 px, dark"));
+
+  // As wide as at first, every bubble is back at its first place.
+  host->resize(500, 800);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(wide, "500 px again, dark"));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd("500 px again, dark"));
+}
+
+// The texts the user wrote in the other tests are the assistant's here, and the other way round.
+TEST_F(ChatConversationBubblesTest, TheTextsKeepTheirHeightsUnderTheOtherRoleToo) {
+  openConversation(500, 1);
+  ASSERT_NO_FATAL_FAILURE(scrollToTop("500 px, roles swapped"));
+  host->resize(360, 800);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd("360 px, roles swapped"));
+}
+
+// The scroll bar dragged far at once: nothing near the new place was built on the way.
+TEST_F(ChatConversationBubblesTest, AJumpToAFarPlaceBuildsWhatShowsThereAndMovesNoBubble) {
+  openConversation(500);
+  for (const int width : {500, 430, 360}) {
+    host->resize(width, 800);
+    settle();
+    const QList<Place> places = bubblePlaces();
+    const int range = bar()->maximum();
+    for (const int value : {range / 2, 0, range / 4, range, range / 3}) {
+      bar()->setValue(value);
+      ASSERT_NO_FATAL_FAILURE(
+          checkStop(value, range, places, std::to_string(width) + " px, jump to " + std::to_string(value)));
+    }
+  }
 }
 
 TEST_F(ChatConversationBubblesTest, ABubbleBuiltLateCopiesAndOpensLinksAndASelectionKeepsItBuilt) {
@@ -142,6 +230,7 @@
   ChatMessageBubble* answer = bubbles()[1];
   ASSERT_TRUE(answer->viewsBuilt());
   ASSERT_TRUE(answer->copyButton());
+  const QList<Place> places = bubblePlaces();
   answer->copyButton()->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kTexts[1]));
   EXPECT_EQ(adapter->notes.size(), 1);
@@ -162,11 +251,13 @@
   ASSERT_FALSE(selected.isEmpty());
   bar()->setValue(bar()->maximum());
   settle();
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(places, "the selected bubble built, its neighbours not"));
   ASSERT_FALSE(bubbles()[2]->viewsBuilt()) << "its neighbour, unselected, went";
   ASSERT_TRUE(answer->viewsBuilt());
   bar()->setValue(0);
   settle();
   EXPECT_EQ(answer->textView()->textCursor().selectedText(), selected);
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(places, "back at the selected bubble"));
 
   // Without it, the bubble goes like the others.
   cursor.clearSelection();
@@ -174,6 +265,7 @@
   bar()->setValue(bar()->maximum());
   settle();
   EXPECT_FALSE(answer->viewsBuilt());
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(places, "the bubble let go after its selection"));
 }
 
 // A reply streamed word by word under a long conversation: the bubbles above it are neither
